When module_load rejects a file because its header, order list or pointer tables are cut short, it has already overwritten part of s3m_song with values from that file: the effect mode, speed, tempo and master volume, and for a later cut also the channel map and orders. The song record then describes a module that was never loaded.

A load that fails with result 2 at this stage should leave those song settings as they were before the header was read. Return codes, and what a good file loads as, must stay the same.

The header part of module_load alternates between reading the file and writing to s3m_song. It reads the counts, flags, version and format, and at once derives s.extended_mode, s.fast_volume_slides, s.period_shift and s.signed_samples from them. Then it moves to 0x30 and stores s.speed, s.tempo and s.master_volume. Only after the channel settings at 0x40 does it test read_error again. By then seven song settings have been assigned, whether or not the bytes behind them existed.

The comment in fail says that the earlier failures still have the empty state made at the start of module_load. That holds for the counts, but not for these seven settings. So the unload parameter rests on a claim that is only partly true, and each caller of fail has to know which side of the boundary it is on. That is easy to get wrong when someone adds another header field.

Take a file that ends ten bytes into the channel settings, with version 0x1300, speed 3, tempo 150 and a master byte of 0x30. Today s.extended_mode becomes false, s.fast_volume_slides true, s.speed 3, s.tempo 150 and s.master_volume 48. Then the settings loop runs out of data and the load returns 2. The result is right, but the song record now carries a mixture made from a rejected file.

A cut further on goes deeper. If the file ends inside the instrument pointers, the channel map, s.channel_count, the orders, the channel settings and the three counts have all been stored before the final read_error test. That is why this one path passes true to fail and calls module_unload. The counts are probably cleared there, since that is the reason the comment gives, but undoing a store is a weaker guarantee than not making it.

I want the reading and the storing to be two separate steps. A small record, FileHeader, holds the raw values of the fixed header fields, the channel settings and the order list. module_load fills it, tests read_error after the last pointer has been read, and only then calls store_header, which does all the deriving and assigning in one place. With the same truncated file, s.speed, s.tempo and the others keep whatever they held before the header was read, and the load still returns 2.

I considered having fail put the old values back. That needs a saved copy of every field the header touches, and a field missing from the copy would fail silently. Resetting more fields in module_unload is another possibility, but it would change what the song record holds after an ordinary unload, and the sound driver, the effects code, the tools and several tests all call that function. I would rather not alter it for a problem that belongs to the header reader.

Filling a local S3mSong and assigning it over s3m_song at the end looks shorter, but it is wrong for this record. The same struct also holds load_hook, paused, music_fade and rate, which do not come from the file. Copying the whole record back would overwrite anything that changed in those fields in the meantime. A record with only the header's own values avoids that question.

Once nothing is stored before the last header check, fail no longer needs its second parameter. Every path through it runs before store_header, so closing the file and returning the code is enough. module_load has already called module_unload before it opens the file, which its own comments say, so skipping a second call on the pointer-table path loses nothing. Failures in samples or patterns do not go through fail, and I leave them alone. Those loaders probably need the stored settings anyway, s.signed_samples for instance.

The order inside store_header matters in one respect. The speed rule treats 255 as a valid speed only in the extended mode, so s.extended_mode has to be set first, and the comment that says so moves along with the code. A file with version 0x4000 and speed 255 still gets s.speed 255 and s.period_shift 8. The same speed byte with version 0x1300 still gives 6.

The order list needs some care. The present loop writes to s.orders only for entries the file really has, so slots past the file's count keep their old contents. If I copied the whole array from the record, those slots would turn into zeros. The player probably never looks beyond s.order_count, but I have no reason to change it, so store_header copies exactly s.order_count bytes after clamping. A file with 300 orders stores the first 256, and a file with 5 touches five entries.

The record keeps the three counts as the file states them, not clamped. The reading loops need the full counts, because the instrument and pattern pointers come directly after the order list, and stopping at the limit would leave the file position in the middle of a table. Clamping is a matter for the player's arrays, so it belongs in store_header. The pointer arrays stay local to module_load, since only the two loading loops after the header use them.

The check directly after the channel settings stays, although the final one would also catch the error. Without it, a file that stops there would still send the loops through as many orders, instruments and patterns as its counts claim, just to collect zeros at the end of the file. The test after the mark keeps its place too, so a file too short to hold "SCRM" still returns 2, and a readable but different mark returns 3.

The global volume is the one header value that store_header leaves out. Today it reaches s.global_volume only in the block that sets up the starting position, doubled up to 64 and taken as 128 above that. Moving it into store_header would set it earlier, and I do not want to shift that assignment without need. It goes into the record and is read from there at the same point, so a byte of 40 still gives 80 and a byte of 100 still gives 128.

A test should give the song settings distinctive values, load a file cut inside the channel settings and then one cut inside the pointer tables, and expect result 2 with speed, tempo, master volume, effect mode, channel map and orders unchanged both times. A second test should load a complete file with more than 256 orders and check the clamped count and the first pattern, which shows that the pointer tables are still found after an oversized list. The existing load tests should cover the ordinary path, since the values stored for a complete header come from the same expressions as before.

@@ -186,12 +186,59 @@
     return 0;
 }
 
-int fail(int result, bool unload) {
+// The header values that end up in s3m_song, as the file gives them. They are read completely
+// before any is stored, so a file cut short in its header changes no song setting.
+struct FileHeader {
+    // The counts may exceed the player's limits; store_header clamps them.
+    uint32_t order_count = 0;
+    uint32_t instrument_count = 0;
+    uint32_t pattern_count = 0;
+    uint16_t flags = 0, version = 0, format = 0;
+    uint8_t global_volume = 0, speed = 0, tempo = 0, master_volume = 0;
+    uint8_t channel_settings[S3M_FILE_CHANNELS] = {};
+    uint8_t orders[S3M_MAX_ORDERS] = {}; // entries beyond the limit are dropped
+};
+
+// Derives the song settings from a completely read header. The global volume is left to
+// module_load, which sets it together with the starting position.
+void store_header(const FileHeader& h) {
+    S3mSong& s = s3m_song;
+    // This choice governs the effect rules throughout the player. It is made before the speed and
+    // the period units, which depend on it.
+    s.extended_mode = (h.version & 0xF000) == 0x4000 && h.version != 0x4100;
+    s.fast_volume_slides = !s.extended_mode && ((h.flags & 0x40) || h.version == 0x1300);
+    s.period_shift = s.extended_mode ? 8 : 0;
+    s.signed_samples = h.format == 1;
+    // Speed 0 falls back to 6, and so does 255 except in the extended mode.
+    s.speed = (h.speed == 0 || (h.speed == 255 && !s.extended_mode)) ? 6 : h.speed;
+    s.tempo = h.tempo >= 33 ? h.tempo : 125;
+    s.master_volume = h.master_volume & 0x7F;
+
+    int taken = 0;
+    for (int ch = 0; ch < S3M_FILE_CHANNELS; ch++) {
+        // Usable file channels get consecutive player channels, so unused ones cost nothing. Those
+        // with a setting of 16 or more, or beyond the player's limit, are marked as absent.
+        if (h.channel_settings[ch] < 16 && taken < S3M_MAX_CHANNELS)
+            s.channel_map[ch] = uint8_t(taken++);
+        else
+            s.channel_map[ch] = S3M_NO_CHANNEL;
+    }
+    s.channel_count = taken;
+    std::memcpy(s.channel_settings, h.channel_settings, sizeof h.channel_settings);
+
+    s.order_count = int(h.order_count < S3M_MAX_ORDERS ? h.order_count : S3M_MAX_ORDERS);
+    s.instrument_count = int(
+        h.instrument_count < S3M_MAX_INSTRUMENTS ? h.instrument_count : S3M_MAX_INSTRUMENTS);
+    s.pattern_count = int(h.pattern_count < S3M_MAX_PATTERNS ? h.pattern_count : S3M_MAX_PATTERNS);
+    // Only the entries the file has; the rest of the list is never part of the song.
+    std::memcpy(s.orders, h.orders, size_t(s.order_count));
+}
+
+// Ends a load that failed before store_header. Nothing has been stored by then, so the empty state
+// made at the start of module_load needs no second unload.
+int fail(int result) {
     std::fclose(load_file);
     load_file = nullptr;
-    // Unloading is needed only once counts have been stored. Earlier failures still have the empty
-    // state made at the start of module_load.
-    if (unload) module_unload();
     return result;
 }
 
@@ -215,72 +262,48 @@
     char mark[4];
     for (char& m : mark) m = char(read_u8());
     // Tested before the mark, so a file too short to hold it reports 2 and not 3.
-    if (read_error) return fail(2, false);
-    if (std::memcmp(mark, "SCRM", 4) != 0) return fail(3, false);
+    if (read_error) return fail(2);
+    if (std::memcmp(mark, "SCRM", 4) != 0) return fail(3);
 
     seek_to(0x20);
-    uint32_t file_orders = read_u16();
-    uint32_t file_instruments = read_u16();
-    uint32_t file_patterns = read_u16();
-    uint16_t flags = read_u16();
-    uint16_t version = read_u16();
-    uint16_t format = read_u16();
-
-    // This choice governs the effect rules throughout the player. It is made before the speed and
-    // the period units, which depend on it.
-    s.extended_mode = (version & 0xF000) == 0x4000 && version != 0x4100;
-    s.fast_volume_slides = !s.extended_mode && ((flags & 0x40) || version == 0x1300);
-    s.period_shift = s.extended_mode ? 8 : 0;
-    s.signed_samples = format == 1;
+    FileHeader header;
+    header.order_count = read_u16();
+    header.instrument_count = read_u16();
+    header.pattern_count = read_u16();
+    header.flags = read_u16();
+    header.version = read_u16();
+    header.format = read_u16();
 
     seek_to(0x30);
-    uint8_t g = read_u8();
-    uint8_t speed = read_u8();
-    uint8_t tempo = read_u8();
-    uint8_t master = read_u8();
-    // Speed 0 falls back to 6, and so does 255 except in the extended mode.
-    s.speed = (speed == 0 || (speed == 255 && !s.extended_mode)) ? 6 : speed;
-    s.tempo = tempo >= 33 ? tempo : 125;
-    s.master_volume = master & 0x7F;
+    header.global_volume = read_u8();
+    header.speed = read_u8();
+    header.tempo = read_u8();
+    header.master_volume = read_u8();
 
     seek_to(0x40);
-    uint8_t settings[S3M_FILE_CHANNELS];
-    for (uint8_t& b : settings) b = read_u8();
-    if (read_error) return fail(2, false);
-    int taken = 0;
-    for (int ch = 0; ch < S3M_FILE_CHANNELS; ch++) {
-        // Usable file channels get consecutive player channels, so unused ones cost nothing. Those
-        // with a setting of 16 or more, or beyond the player's limit, are marked as absent.
-        if (settings[ch] < 16 && taken < S3M_MAX_CHANNELS)
-            s.channel_map[ch] = uint8_t(taken++);
-        else
-            s.channel_map[ch] = S3M_NO_CHANNEL;
-    }
-    s.channel_count = taken;
+    for (uint8_t& b : header.channel_settings) b = read_u8();
+    // Tested here too, so that the counts of a file cut short do not drive the loops below.
+    if (read_error) return fail(2);
 
     seek_to(0x60);
     // Every entry is read even when there is no room to keep it, because the pointer tables follow
     // directly after the list.
-    for (uint32_t i = 0; i < file_orders; i++) {
+    for (uint32_t i = 0; i < header.order_count; i++) {
         uint8_t o = read_u8();
-        if (i < S3M_MAX_ORDERS) s.orders[i] = o;
+        if (i < S3M_MAX_ORDERS) header.orders[i] = o;
     }
     uint32_t ins_pointers[S3M_MAX_INSTRUMENTS] = {};
     uint32_t pat_pointers[S3M_MAX_PATTERNS] = {};
-    for (uint32_t i = 0; i < file_instruments; i++) {
+    for (uint32_t i = 0; i < header.instrument_count; i++) {
         uint16_t p = read_u16();
         if (i < S3M_MAX_INSTRUMENTS) ins_pointers[i] = p;
     }
-    for (uint32_t i = 0; i < file_patterns; i++) {
+    for (uint32_t i = 0; i < header.pattern_count; i++) {
         uint16_t p = read_u16();
         if (i < S3M_MAX_PATTERNS) pat_pointers[i] = p;
     }
-    std::memcpy(s.channel_settings, settings, sizeof settings);
-    s.order_count = int(file_orders < S3M_MAX_ORDERS ? file_orders : S3M_MAX_ORDERS);
-    s.instrument_count =
-        int(file_instruments < S3M_MAX_INSTRUMENTS ? file_instruments : S3M_MAX_INSTRUMENTS);
-    s.pattern_count = int(file_patterns < S3M_MAX_PATTERNS ? file_patterns : S3M_MAX_PATTERNS);
-    if (read_error) return fail(2, true);
+    if (read_error) return fail(2);
+    store_header(header);
 
     int result = 0;
     // The first failure ends both loops. Records loaded until then are freed by module_unload
@@ -315,7 +338,7 @@
     s.frames_per_tick = 1;
     // Doubles the file's 0..64 to the 0..128 that gain_update expects. Larger values count as
     // full.
-    s.global_volume = g <= 64 ? g * 2 : 128;
+    s.global_volume = header.global_volume <= 64 ? header.global_volume * 2 : 128;
     s.jump_flag = false;
     s.jump_order = 0;
     s.break_flag = false;
